When a test in the sources window gets a page but reads no draw from it, the result can tell the player to copy a row from the page. The page box shows only the page's start, though, and on many sites that is head markup, with the results table far below. There is then no row to copy.

In that case the box should also show the table row with the page's first five-digit number, after the start it shows now. A page whose start already holds such a number, or a test that finds draws, should look as it does today.

`noDrawResult` ends most of its answers with `msg::sourcesTestCopyARow()`, so the player is expected to take a row from the page box and turn it into a template. What fills that box is `pageStart(read->text)` in `testSource`, and by its declared defaults that is the first 15 lines that are not blank, each cut to 120 bytes. Nothing in that choice looks at where the draws are. On a page with a long head, or one written on a single line, the advice and the content of the box do not fit together.

Two examples show it. Take a page with 40 non-blank lines of head and menu, then `<tr>`, `<td>041</td>`, `<td>12345</td>` and `</tr>` on lines of their own. Today the box holds the first 15 head lines and no row. Take also a page on one line, with 300 bytes of head before `<tr><td>041</td><td>12345</td></tr>`. Today the box holds the first 120 bytes of the head and nothing else.

Raising the line limit would help neither case reliably: the head can be longer than any limit I pick, and a one-line page is cut by bytes and not by lines. I would rather find the row. Every lottery's number has five digits, so a word of exactly five digits is a usable sign of a draw, and it does not depend on the template, which is the very thing that has just failed. `firstNumber` looks for such a word. Letters and the signs `#_-./` count as part of a word, so `#12345`, `12345px`, `20261213` and `/12345.html` do not match, while `>12345<` does. It also steps over two-byte characters whole, as `cutLine` does, because a trail byte can look like an ASCII letter and would otherwise spoil the number after it.

From the number, `pageWithRow` goes back to the nearest `<tr`, since a template usually describes a table row and the period tends to stand in a cell before the number. This works for the one-line page too, because the excerpt begins inside the line. If there is no `<tr`, or the nearest one is so far back that the excerpt does not reach the number, the line holding the number is tried instead. An excerpt is used only if `firstNumber` finds a number in it, so the box does not gain lines that are no help.

I keep the start and put the excerpt after a line of three dots, so nothing the box shows today is lost and `SourceTest::pageStart` still begins with the page's start. In the first example the box then holds the 15 head lines, the dots, and the lines from `<tr>` on. In the second it holds the 120 bytes, the dots and the whole row. The text can reach 31 lines, so it should be checked that the box scrolls; with 15 lines already going into it, it probably does.

Only the branch without draws needs this. When `read->periods` holds something, the template already works and the plain `pageStart` stays. An answer that counts as no page takes an earlier branch of `testSource`, which I leave alone.

The sign is a guess and can miss. A script holding a bare `12345` above the table would be taken for the draw, and a number whose digits are written apart is not recognised. In the worst case the player sees the same start as now, perhaps followed by some unhelpful lines. Neither the result text nor `noDraw` depends on it, so what may be saved is unaffected.

Tests should pin both examples through `testSource` with a template that matches nothing. They should also pin the cases that stay as they are: a number already within the start, a page without any five-digit word, and a long page from which draws are read. A page whose only candidates are `#12345` and `123456` belongs there as well, as does a number directly after a two-byte character.

@@ -17,6 +17,9 @@
 
 // How long the window's test waits for each page.
 constexpr int kTestSeconds = 20;
+
+// The digits of a draw's number, whatever the lottery.
+constexpr std::size_t kNumberDigits = 5;
 
 bool sameSource(const ResultsSource& a, const ResultsSource& b) {
   return a.address == b.address && a.rowTemplate == b.rowTemplate && a.encoding == b.encoding &&
@@ -78,6 +81,28 @@
   return out;
 }
 
+// Where the first word that can be a draw's number begins: five digits, not
+// part of a longer number, a colour, a size or an address. npos without one.
+std::size_t firstNumber(std::string_view text) {
+  std::size_t length = 0;  // of the word read so far
+  bool digitsOnly = true;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit || letter || std::string_view("#_-./").find(c) != std::string_view::npos) {
+      digitsOnly = digitsOnly && digit;
+      ++length;
+      continue;
+    }
+    if (length == kNumberDigits && digitsOnly) return i - length;
+    length = 0;
+    digitsOnly = true;
+    if (static_cast<unsigned char>(c) >= 0x81) ++i;  // a trail byte can look like a letter
+  }
+  return std::string_view::npos;
+}
+
 // The first maxBytes bytes of a line at most, ending on a character boundary.
 std::string_view cutLine(std::string_view line, std::size_t maxBytes) {
   std::size_t end = 0;
@@ -108,6 +133,22 @@
   }
   if (source.builtIn) return msg::sourcesTestBuiltInNoDraw(bothDays) + "\r\n" + msg::sourcesTestCheckAddress();
   return msg::sourcesTestMatchedNothing(bothDays) + "\r\n" + msg::sourcesTestCopyARow();
+}
+
+// The start of a page that gave no draw and, when no number stands in it,
+// the page's first row with one after a line of dots: the row to copy.
+std::string pageWithRow(std::string_view page) {
+  const std::string start = pageStart(page);
+  if (firstNumber(start) != std::string_view::npos) return start;
+  const std::size_t number = firstNumber(page);
+  if (number == std::string_view::npos) return start;
+  // From the table row around the number, or else from the number's line.
+  for (const std::size_t from : {page.rfind("<tr", number), page.rfind('\n', number)}) {
+    if (from == std::string_view::npos) continue;
+    const std::string row = pageStart(page.substr(from));
+    if (firstNumber(row) != std::string_view::npos) return start + "\r\n...\r\n" + row;
+  }
+  return start;
 }
 
 }  // namespace
@@ -267,7 +308,7 @@
       yesterday = true;
     }
   }
-  test.pageStart = pageStart(read->text);
+  test.pageStart = read->periods.empty() ? pageWithRow(read->text) : pageStart(read->text);
   if (read->periods.empty()) {
     test.noDraw = true;
     test.result = noDrawResult(source, *read, yesterday, yesterday);
